The layout tests try touches on buttons and pictures, but never on a slider, a switch or a text field, although the layout promises to handle those as well. A mistake there would leave the settings controls dead, or let them swallow the stick's touches, with no test failing. Please cover these controls on a screen canvas and on a world canvas, while they work, while they are switched off, under fade groups, and where a mask cuts them. Touch checks should also identify the object hit, and a missed touch should fail its check rather than crash the test program.

The contract for touches is written at HitTest in the layout header. A clickable button, switch or text field, or a draggable slider, takes a touch on any canvas. On a screen canvas any visible image, slider, switch, button or field takes it too. Items under a fade group that lets input through take nothing. So the contract names four controls, while the touch checks here press only buttons and images.

That gap matters because each control has its own pointer in UiItem, so the implementation probably checks each of them separately. If the slider were forgotten on world canvases, or the text field on screen canvases, the button checks would still pass. The player would find a control that does not react, or one that takes a touch meant for the movement stick.

There is a second weakness in how the present checks read a hit. The mask test writes layout.HitTest({640, 280})->object and compares it with &second. If the layout returned null at that point, the test would dereference a null pointer and probably bring down the whole test program, instead of reporting one failed comparison. The world test has the opposite weakness: it only asserts that the hit at (640, 360) is not null, so any object there would satisfy it.

Both weaknesses go away with one small fixture function, Touched, which returns the object of the hit or null. With it, the check at (640, 280) still expects second, and a miss becomes a null pointer that EXPECT_EQ reports. The world check now expects plate itself, which is stricter than before. The check of the button that is not interactable keeps its meaning: it still expects over at (640, 360), without a separate assertion for null.

For the controls I want one row that can be placed under any parent. AddControls creates a button, a slider, a switch and a text field, each 100 units square, side by side from the parent's top-left corner. It returns references to the four components, so a test can change their flags and get at their objects. Building the row separately in each test would repeat the same dozen lines and make it easy to leave one control out.

One default needs attention. A Slider starts with interactable set to false, because it is a gauge unless someone makes it a control, while Button, Toggle and TextInput start with true. AddControls therefore switches all four on explicitly. Without that, a test that leaves the flags alone would fail on the world canvas for the slider alone, and the reason would be hard to see.

The main new test puts one row on a screen canvas and one on a world canvas, and runs both through the same four states. I prefer this to two separate tests because the difference between the two kinds of canvas is exactly what has to be pinned down. A table with one expected result for the screen and one for the world shows it directly.

The first state has everything switched on, and both rows take their touches. In the second, every control has interactable set to false. In the third, the controls are on but the fade group on the canvas is not interactable. In both of these the screen row still takes its touches, because a visible control covers what is behind it, while the world row leaves them to the game. In the fourth state the group has blocksInput set to false, and neither row takes anything, even though the controls themselves still work.

The geometry has to keep the rows apart, or one could answer for the other. With referenceSize equal to the window, the screen row spans x 0 to 400 and y 0 to 100. The sign is 10 metres ahead and its canvas is 400 by 100 units, which makes 4 metres by 1 metre. With the default 60 degree field of view that is about 250 by 62 pixels around (640, 360). The rows do not meet, and the sign does not need to move clear of a panel.

ExpectTouches presses the middle of each control, taken from the item's own rectangle, so it needs no projected coordinates for the world row. That alone would not notice a row laid out in the wrong place, so the test also presses (150, 50), (250, 50) and (350, 50) on the screen. These points must give the slider, the switch and the text field, and the items must carry the matching component pointers, which a front end needs to pass the touch on.

Masks are worth a check with the same row, because a control cut by a mask is the normal case in a scrolling list. In the mask test the second row begins at y = 250, and the clip, which starts at y = 100 and is 200 high, ends at y = 300. A control 100 units high placed there is visible only in its upper half. At y = 280 the touch must reach the control, and at y = 320, which is inside its rectangle but outside the clip, the touch must reach nothing. I add the controls after the existing checks, because the row would otherwise cover the point (640, 280), where second is expected.

The veil in the button test deserves a counterpart as well. At present it shows that a veil under a group with blocksInput false lets touches through, but nothing shows that the veil would otherwise take them. If the veil were placed wrongly, the existing cases would pass for the wrong reason. Setting blocksInput back to true and pressing the same three points must give the veil each time, including at (20, 20), where the earlier expectation is that the touch belongs to the game.

Every change of a flag is followed by Build before anything is pressed. The item list is a snapshot, and blocksInput is stored in each item, so pressing without a new build could test the old state. The states are also written out in full in the table, so that no state depends on what the previous one left behind.

I leave two things out. I do not press a control whose alpha is zero, because the word visible in the contract does not say where the limit lies, and a test should not decide that. I also do not check what Click, DragTo or TypeText do, because they belong to the controls and not to the layout. The expectations follow from the stated contract, so no program code should have to change for them.

@@ -1,12 +1,15 @@
 /*
  * Checks how a tree of canvases and elements becomes a flat list of window rectangles, and which
  * of them a touch reaches. A test builds game objects through the fixture's helpers, calls Build,
- * then looks items up by object with Find or by point with HitTest. The list is a snapshot, so the
+ * then looks items up by object with Find or by point with HitTest, or asks Touched which object a
+ * touch reaches. The list is a snapshot, so the
  * tests build again before they look at the effect of a change, and copy a rectangle they want to
  * compare with a later one. Screen canvases come first, then world canvases, which are projected
  * through the camera and moved clear of panels.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/CameraView.h"
 #include "app/UiLayout.h"
@@ -59,6 +62,50 @@
         }
         return nullptr;
     }
+    // The object that takes a touch at the point, or null when the touch is left to the game.
+    const GameObject* Touched(glm::vec2 point) const {
+        const UiItem* hit = layout.HitTest(point);
+        return hit ? hit->object : nullptr;
+    }
+    // One of each control the player works, see AddControls.
+    struct Controls {
+        platform::Button& button;
+        platform::Slider& slider;
+        platform::Toggle& toggle;
+        platform::TextInput& input;
+
+        void SetInteractable(bool interactable) const {
+            button.interactable = interactable;
+            slider.interactable = interactable;
+            toggle.interactable = interactable;
+            input.interactable = interactable;
+        }
+        std::array<const GameObject*, 4> Objects() const {
+            return {&button.gameObject(), &slider.gameObject(), &toggle.gameObject(), &input.gameObject()};
+        }
+    };
+    // A row of controls, each 100 units square, side by side from the parent's top-left corner. All
+    // are switched on, which a slider is not by default.
+    Controls AddControls(GameObject& parent) {
+        const auto cell = [&](const char* name, float x) -> GameObject& {
+            return Element(name, parent, {100, 100}, {0, 0}, {0, 0}, {x, 0.0f});
+        };
+        const Controls controls{cell("Button", 0.0f).AddComponent<platform::Button>(),
+                                cell("Slider", 100.0f).AddComponent<platform::Slider>(),
+                                cell("Toggle", 200.0f).AddComponent<platform::Toggle>(),
+                                cell("Input", 300.0f).AddComponent<platform::TextInput>()};
+        controls.SetInteractable(true);
+        return controls;
+    }
+    // Presses the middle of each control: the control takes the touch, or else nothing does.
+    void ExpectTouches(const char* where, const Controls& controls, bool taken) const {
+        for (const GameObject* object : controls.Objects()) {
+            SCOPED_TRACE(where + (": " + object->name()));
+            const UiItem* item = Find(*object);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(Touched(item->rect.center()), taken ? object : nullptr);
+        }
+    }
     void Build() { layout.Build(engine, camera, kWindow); }
 };
 
@@ -150,7 +197,8 @@
     // would hit this label instead of underButton.
     Element("Label", popup, {600, 600}, centre, centre).AddComponent<platform::Text>().text =
         "words take no touch";
-    Element("Veil", intro, {1280, 720}, centre, centre).AddComponent<platform::Image>();
+    GameObject& veil = Element("Veil", intro, {1280, 720}, centre, centre);
+    veil.AddComponent<platform::Image>();
     Build();
 
     const struct {
@@ -177,9 +225,14 @@
     // A button that cannot be clicked still covers what is under it on a screen canvas.
     overButton.interactable = false;
     Build();
-    const UiItem* hit = layout.HitTest({640, 360});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &over);
+    EXPECT_EQ(Touched({640, 360}), &over);
+
+    // Once its group blocks input, the veil takes the touch at each of the same points.
+    passThrough.blocksInput = true;
+    Build();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Touched(c.point), &veil) << "at x " << c.point.x;
+    }
 }
 
 TEST_F(UiLayoutTest, AMaskClipsItsSubtreeForDrawingAndTouches) {
@@ -216,10 +269,23 @@
     // Nested masks clip to where both let through, off the left edge of the outer one too.
     ExpectRect(Find(badge)->clip, {440, 100}, {100, 150});
 
-    EXPECT_EQ(layout.HitTest({640, 280})->object, &second);  // the part of the row in view
-    EXPECT_EQ(layout.HitTest({640, 350}), nullptr);          // the part below the window
-    EXPECT_EQ(layout.HitTest({520, 120})->object, &badge);
-    EXPECT_EQ(layout.HitTest({600, 120})->object, &first);  // the badge is cut off there
+    EXPECT_EQ(Touched({640, 280}), &second);  // the part of the row in view
+    EXPECT_EQ(Touched({640, 350}), nullptr);  // the part below the window
+    EXPECT_EQ(Touched({520, 120}), &badge);
+    EXPECT_EQ(Touched({600, 120}), &first);  // the badge is cut off there
+
+    // The second row starts at y = 250 and the outer mask ends at 300, so of controls 100 units
+    // high only the upper half is in view.
+    const Controls controls = AddControls(second);
+    Build();
+    for (const GameObject* object : controls.Objects()) {
+        SCOPED_TRACE(object->name());
+        const UiItem* item = Find(*object);
+        ASSERT_TRUE(item);
+        const float x = item->rect.center().x;
+        EXPECT_EQ(Touched({x, 280.0f}), object);
+        EXPECT_EQ(Touched({x, 320.0f}), nullptr);
+    }
 }
 
 TEST_F(UiLayoutTest, WorldCanvasesSitOnTheirAnchorBelowTheScreenAndTakeOnlyClicks) {
@@ -252,13 +318,65 @@
 
     plate.AddComponent<platform::Button>();
     Build();
-    ASSERT_NE(layout.HitTest({640, 360}), nullptr) << "but its buttons take clicks";
+    EXPECT_EQ(Touched({640, 360}), &plate) << "but its buttons take clicks";
 
     // With the offset of 10 the anchor is at z = -20. The label drops out of the list and the
     // hud's bar is left.
     label.transform().SetPosition({0, 0, -30});  // behind the camera
     Build();
     EXPECT_EQ(layout.items().size(), 1u);
+}
+
+// On the screen a control covers what is behind it even while it is switched off. Over the world it
+// takes a touch only while the player can work it, and otherwise the stick has the touch.
+TEST_F(UiLayoutTest, SwitchedOffControlsKeepTheirTouchesOnTheScreenButNotInTheWorld) {
+    GameObject& hud = ScreenCanvas("Hud");
+    hud.GetComponent<platform::Canvas>()->referenceSize = kWindow;
+    auto& hudGroup = hud.AddComponent<platform::FadeGroup>();
+    const Controls onScreen = AddControls(hud);
+    // 4 m by 1 m at a distance of 10 m: about 250 x 62 pixels around the middle of the window, well
+    // clear of the hud's row, which spans x 0 to 400 and y 0 to 100.
+    GameObject& sign = engine.CreateObject("Sign");
+    sign.transform().SetPosition({0, 0, 10});
+    auto& canvas = sign.AddComponent<platform::Canvas>();
+    canvas.space = platform::Canvas::Space::World;
+    canvas.referenceSize = {400, 100};
+    auto& signGroup = sign.AddComponent<platform::FadeGroup>();
+    const Controls inWorld = AddControls(sign);
+    Build();
+
+    ASSERT_EQ(Touched({150, 50}), &onScreen.slider.gameObject());
+    EXPECT_EQ(layout.HitTest({150, 50})->slider, &onScreen.slider);
+    ASSERT_EQ(Touched({250, 50}), &onScreen.toggle.gameObject());
+    EXPECT_EQ(layout.HitTest({250, 50})->toggle, &onScreen.toggle);
+    ASSERT_EQ(Touched({350, 50}), &onScreen.input.gameObject());
+    EXPECT_EQ(layout.HitTest({350, 50})->input, &onScreen.input);
+
+    const struct {
+        const char* name;
+        bool interactable;  // each control's own flag
+        bool groupInteractable;
+        bool groupBlocksInput;
+        bool takenOnScreen;
+        bool takenInWorld;
+    } cases[] = {
+        {"switched on", true, true, true, true, true},
+        {"switched off one by one", false, true, true, true, false},
+        {"switched off by the group", true, false, true, true, false},
+        {"under a group that lets touches through", true, true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        onScreen.SetInteractable(c.interactable);
+        inWorld.SetInteractable(c.interactable);
+        for (platform::FadeGroup* group : {&hudGroup, &signGroup}) {
+            group->interactable = c.groupInteractable;
+            group->blocksInput = c.groupBlocksInput;
+        }
+        Build();
+        ExpectTouches("screen", onScreen, c.takenOnScreen);
+        ExpectTouches("world", inWorld, c.takenInWorld);
+    }
 }
 
 // An order card over a store at the top of the view, the gold counter above it, and the player
